`word_poly` takes a bad command line for a good one. `word_poly gcd 101` silently runs the whole sweep, an unknown operation name is timed as a gcd, and `mul 101 1e4` times N = 1. Other bad numbers end in an uncaught exception. A hand-run bench that sets our thresholds must not print a figure for a question nobody asked.

Unknown operations, missing or surplus arguments, numbers that are not purely decimal digits, P outside 2 to 2^63 - 1 and N outside 1 to 2^40 should be refused, with the reason and accepted forms on stderr and exit status 2. Without arguments, the sweep runs as today.

The command line is read in two places. `main` goes to `one_row` only when `argc > 3`, and `one_row` then converts its arguments with `std::stoull` and branches on `op`. Neither place ever says no, so each mistake takes whichever path happens to be left over. For a bench this is worse than a crash, because the result is a plausible number on stdout that someone may copy into a threshold.

The first leak is the `argc > 3` test. `word_poly gcd 101` has `argc` equal to 3, so it falls past the test and starts the full sweep over six primes. The same happens to `word_poly --help`. The only command line that really asks for the sweep is the one without arguments, so the test should be `argc > 1`, and `one_row` has to cope with a short argument list itself.

The second leak is the final `else` in `one_row`. It serves `gcd` and `common`, but it also catches everything else that is neither `mul` nor `mulr`. `word_poly mulx 101 1000` therefore prints the time of a remainder sequence, although the user evidently meant a product. The name has to be checked against the four known operations before any work begins. After that check, the `else` branch is correct as it stands.

The third leak is `std::stoull`. It stops at the first character it cannot use and says nothing about the rest, so in `word_poly mul 101 1e4` the size becomes 1 and the printed figure is the time of a trivial product. It also accepts a minus sign and wraps the value, so an N of -1 becomes 2^64 - 1, and `n + 1` wraps to 0. For text without a leading number it throws `std::invalid_argument`, which nothing in `one_row` or `main` catches, so the process terminates without naming the argument at fault.

I prefer `std::from_chars` to a `try` block around `std::stoull`. Catching the exceptions would deal with text like `abc`, but `1e4` and `-1` raise none and would still pass. `from_chars` on an unsigned type takes no sign, skips no leading blanks, reports overflow through its error code and returns where it stopped, so one comparison with the end of the text settles whether all of it was a number. The small cost is that `+5` or a quoted number with a leading blank, which `std::stoull` accepts, is now refused. For a tool run by hand that seems fair.

The ranges follow from what the values are used for. `WordField` takes a modulus in [2, 2^63) and panics outside it, so P gets the same bounds and the mistake is reported like the others. N must be at least 1, because the second operand of `gcd`, `mul` and `mulr` has N coefficients and `random_words` writes `a.back() = 1`, which is undefined on an empty vector. `common` works with `n / 2 + 1` coefficients and would survive N = 0, but it would only time constants, so one rule for all four operations is simpler.

The upper limit for N is 2^40. Its job is to keep `n + 1` and the vector lengths away from wrapping, not to predict memory. At 8 bytes a word, that is already 8 TiB for a single operand, so no realistic run is lost. A size below the limit that the machine cannot hold still fails in the allocation, and I leave that alone. FROM keeps the full 64-bit range, since 0 means the built-in rule and `kNoHalfGcd`, the largest value, is a legitimate request for plain Euclid.

FROM is parsed at present inside the last branch, after the operands have been generated. I want it checked together with P and N, so that every refusal comes before any polynomial is built. `mul` and `mulr` have no use for a fourth argument and ignore it today. Someone who passes one probably believes it has an effect, so it counts as surplus and is refused. Primality of P stays the caller's promise, as it is for `WordField` itself, and so the message speaks of a whole number rather than a prime.

The refusal goes to stderr, so anything that reads the single figure from stdout gets nothing instead of a usage text. Exit status 2 distinguishes it from the 0 of a completed run. For a valid command line the seed, the order of the random draws and the output format all stay the same, so its figures remain comparable with earlier ones.

A check by hand should cover `gcd 101`, `mulx 101 1000`, `mul 101 1e4`, `mul 101 -1`, `gcd 1 100`, `gcd 101 0` and `mul 101 100 5`. Each should give one reason line, the usage text, an empty stdout and status 2. On the accepting side, `gcd 101 1` is the smallest valid size, and `gcd 101 100 0` should take the same route as `gcd 101 100`.

@@ -4,10 +4,18 @@
 // two degree-n polynomials; the remainder of a length 2n - 1 polynomial
 // modulo a fixed one of degree n by long division and by the reversed
 // inverse (Newton); the plain Euclidean remainder sequence of two random
-// polynomials of degree n and the half-gcd's.
+// polynomials of degree n and the half-gcd's. With arguments it times one
+// row instead (see one_row); a command line it cannot read is refused on
+// stderr with exit status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "domain/modular/limb_product.hpp"
 #include "poly/core/dense.hpp"
@@ -27,6 +35,28 @@
     return a;
 }
 
+// Refuses a command line: the reason and the accepted forms on stderr.
+// Returns the exit status.
+int usage(const std::string& reason) {
+    std::fprintf(stderr,
+                 "word_poly: %s\n"
+                 "usage: word_poly\n"
+                 "       word_poly gcd|common P N [FROM]\n"
+                 "       word_poly mul|mulr P N\n",
+                 reason.c_str());
+    return 2;
+}
+
+// The number in [lo, hi] that text spells in decimal digits from its first
+// character to its last; nothing for any other text.
+std::optional<std::uint64_t> number_in(std::string_view text, std::uint64_t lo, std::uint64_t hi) {
+    std::uint64_t v = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, v);
+    if (ec != std::errc{} || end != stop || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
 template <class F>
 double best_of(F&& f) {
     double best = 1e300;
@@ -40,11 +70,24 @@
 // for g u and g v with deg g = deg u = deg v = N / 2 (the gcd rows of
 // bench/poly_dense). `word_poly mul P N`: one product; `mulr P N` the same
 // by the residue transforms (limb_product::residue_product), whatever the route.
+// Every argument is checked before any work; needs argc > 1.
 int one_row(int argc, char** argv) {
     std::mt19937_64 rng(78);
     const std::string op = argv[1];
-    const WordField F(std::stoull(argv[2]));
-    const std::size_t n = std::stoull(argv[3]);
+    const bool sequence = op == "gcd" || op == "common";
+    if (!sequence && op != "mul" && op != "mulr") return usage("unknown operation '" + op + "'");
+    if (argc < 4) return usage(op + " needs both P and N");
+    const int most = sequence ? 5 : 4;
+    if (argc > most) return usage(op + " has no use for the argument '" + argv[most] + "'");
+    const auto p = number_in(argv[2], 2, (std::uint64_t{1} << 63) - 1);
+    if (!p) return usage("P must be a whole number from 2 to 2^63 - 1, not '" + std::string(argv[2]) + "'");
+    // The second operand has N coefficients, the last one set to 1: N = 0 leaves none.
+    const auto size = number_in(argv[3], 1, std::uint64_t{1} << 40);
+    if (!size) return usage("N must be a whole number from 1 to 2^40, not '" + std::string(argv[3]) + "'");
+    const auto start = number_in(argc > 4 ? argv[4] : "0", 0, std::numeric_limits<std::uint64_t>::max());
+    if (!start) return usage("FROM must be a whole number below 2^64, not '" + std::string(argv[4]) + "'");
+    const WordField F(*p);
+    const std::size_t n = *size, from = *start;
     wp::Words a, b;
     if (op == "common") {
         const wp::Words g = random_words(rng, F, n / 2 + 1);
@@ -60,7 +103,6 @@
         std::vector<std::uint64_t> c;
         std::printf("%.4g\n", best_of([&] { zelk_domain::modular::limb_product::residue_product(F.engine(), a, b, c); }));
     } else {
-        const std::size_t from = argc > 4 ? std::stoull(argv[4]) : 0;
         std::printf("%.4g\n", best_of([&] { auto s = wp::remainder_sequence(a, b, F, from); }));
     }
     return 0;
@@ -69,7 +111,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) return one_row(argc, argv);
+    if (argc > 1) return one_row(argc, argv);
     std::mt19937_64 rng(78);
     for (std::uint64_t p : {3ULL, 101ULL, 65537ULL, 1000000007ULL, 2147483647ULL, 2305843009213693951ULL}) {
         const WordField F(p);
